The tests for script values check only a small part of what they are meant to cover. Integer conversion is tried on two inputs, and the only unset value tried is undefined. Loose and strict equality, ordering and type names are not tested at all. The game and its scripts exchange values all the time, so a wrong answer there would pass unnoticed. Please cover these conversions and comparisons, including null, booleans, objects, functions and arrays. Where the game reads members, clips and text fields, also check the type or text of what it gets. Existing checks must stay.

The value tests stop early. After the table of texts read as numbers, the present lines check that an unset value prints as "undefined" and reads as NaN. Then they check `to_int` on two inputs: 4294967296 + 5 gives 5, and -1.9 gives -1. The opening comment of the test file promises the value conversions, but these lines pin only a corner of them.

The value class offers much more than that. It has a null value, truth conversion, loose equality through `equals`, strict equality through `strictly_equals`, type names through `type_of`, and the relational comparison `as_less_than`, which has three outcomes. Its declarations state the rules: conversions follow movies of version 7 and later, and null and undefined both read as NaN. These rules are precise enough to write expectations from, without guessing at the implementation.

I start with `to_int`, because its two present inputs leave the interesting limits open. A conversion that mishandled NaN or infinity would still give 5 and -1 and pass. I move both inputs into a table and add the values around the edge of the signed range. There 2147483647 stays as it is, 2147483648 wraps to the smallest signed 32-bit integer, 4294967295 gives -1 and 4294967296 gives 0. NaN and both infinities give 0. The original two inputs keep their expected results, so no check is lost in the move.

Next comes a table with one row per kind of value and its text, its number and its truth. Undefined and null both read as NaN and false, but print as "undefined" and "null". A boolean true prints as "true" and reads as 1. The text "three" is the useful contrast, because it is not a number and yet it is true. A plain object prints as "[object Object]" and a function as "[type Function]". Both read as NaN, and both are true.

Because NaN never equals itself, a plain equality check on the number column would fail for the rows that expect it. The loop therefore first compares whether both sides are NaN, and compares the numbers only when the expected one is real. This is the same distinction that the table of texts already needs, where a NaN entry means that the text is not a number.

Equality deserves both of its forms side by side, because most mistakes there consist of mixing the two up. Each row holds two values, the loose answer and the strict answer. For example, 12 and "12" are loosely equal but strictly different, while 12 and 12.0 are equal both ways, since every number is stored as a double. Undefined and null are loosely equal only, and null does not equal 0 in either form. The row with "12 " expects false, because a trailing space already makes a text unreadable as a number.

I run each pair in both orders. Equality is symmetric, but an implementation that branches on the type of the left operand can easily handle a number against a text and forget a text against a number. Checking the reverse in the loop covers that without doubling the table. Objects are compared by identity, so one object equals itself and differs from a second, equally empty one.

Ordering has its own trap: two texts compare as texts, while a text beside a number is read as a number. So "10" comes before "9", but the number 10 does not come before the text "9". The third outcome matters as well. When NaN is involved, `as_less_than` must answer `COMPARE_UNDEFINED` and not false, since a caller that negates the result would otherwise turn an unknown into a yes. The rows with NaN, undefined and "three" against 1 pin this down.

For `type_of` I list only the names that leave no room for doubt: undefined, boolean, number, string, object and function. An array reports "object", and NaN still reports "number". I leave null out of this table on purpose. Script dialects disagree on its type name, and the declaration does not settle the question, so an expectation there would rest on my assumption rather than on anything written down.

Printing and reading numbers are tested separately at present, so nothing connects the two directions. I add a test that prints a number and reads the text back, for values that fit in 15 significant digits. With 1e21 the text is "1e+21", and reading it must give 1e21 again. The test does the same through `as_value`, because the class could in principle take a different path from the free functions. The existing print table also gains positive infinity beside the negative one, and a whole negative number.

Arrays get a direct test of nesting. An inner array of 1 and "two" inside an outer array that also holds true prints as "1,two,true". Joined with a slash, the outer array gives "1,two/true", because the separator applies to the outer level only. I do not test an array that contains itself. The class appears to guard against that case, but the text it then gives is not documented.

The remaining checks sit where the game already receives values. `SkillID` is written as a number and `drag_locked` as a boolean, but the present lines only convert them on reading. A store that turned everything into text would probably satisfy `to_int`. Checking `is_number` and `is_bool` closes that hole. In the same way, the `Doubled` result must be a number that prints as "42", and `ParsedStringArgs` as a whole must print as "1,2.5,three".

Clips and text fields follow the same idea. A value holding the button clip must print as "_level0.menu.btn", give the same character back, and be strictly equal to itself but not to the menu. Setting the field's text to the number 12 must make it read back as a string that still converts to 12. The `_alpha` value that already reads as 50 must also print as "50". For the array grown by writing index "3", I check that the written element holds 1 and that index 0 is undefined.

I considered driving all of this through a fixture movie whose script would trace the comparisons. That would also exercise the interpreter, but a failure would then not tell whether the value class or the action code was wrong, and it would need a new binary movie. Calling the value functions directly keeps each failure readable, and every row prints its operands. Nothing outside the tests changes, so the main thing to confirm is that each expectation agrees with the documented rules.

@@ -1,6 +1,7 @@
 // Scripts as the game uses them: fscommand answered synchronously through _root.retval, a
 // listener unloading the movie inside a command, methods and members the game calls and sets,
-// targets, bad scripts contained, buttons, and the value conversions.
+// targets, bad scripts contained, buttons, and the values: their conversions and comparisons,
+// and the types they keep between the game and the scripts.
 #include "KitTestSupport.h"
 
 #include "gameswf_action.h"
@@ -155,6 +156,8 @@
 	as_value doubled;
 	ASSERT_TRUE(movie->get_member("Doubled", &doubled));
 	EXPECT_EQ(doubled.to_number(), 42);
+	EXPECT_TRUE(doubled.is_number());
+	EXPECT_EQ(doubled.to_string(), "42");
 
 	// A missing method does nothing.
 	Capture.Log.Lines.clear();
@@ -173,6 +176,12 @@
 	menu->set_member("drag_locked", as_value(true));
 	ASSERT_TRUE(menu->get_member("DRAG_LOCKED", &v));
 	EXPECT_TRUE(v.to_bool());
+	// The values come back with the types they went in with.
+	EXPECT_TRUE(v.is_bool());
+	EXPECT_EQ(v.to_string(), "true");
+	ASSERT_TRUE(menu->get_member("skillid", &v));
+	EXPECT_TRUE(v.is_number());
+	EXPECT_EQ(v.to_string(), "3");
 	menu->get_environment()->set_local("levelfile", as_value("levels/castle"));
 	EXPECT_EQ(menu->get_environment()->get_variable("levelfile").to_string(), "levels/castle");
 	// "menu:levelfile" reads the menu's local from the root's environment, the path before the
@@ -231,6 +240,9 @@
 	EXPECT_EQ(args->at(1).to_int(), 2);
 	EXPECT_EQ(args->at(2).to_string(), "three");
 	EXPECT_TRUE(args->at(3).is_undefined());
+	// As a text the array is its elements joined with commas; join takes any separator.
+	EXPECT_EQ(v.to_string(), "1,2.5,three");
+	EXPECT_EQ(args->join("; "), "1; 2.5; three");
 }
 
 TEST_F(ScriptGame, TargetsInDottedAndSlashSyntax)
@@ -257,6 +269,13 @@
 	EXPECT_EQ(menu->get_environment()->find_target(as_value("btn")), btn);
 	// An object value resolves to that object itself.
 	EXPECT_EQ(env->find_target(as_value(static_cast<as_object*>(btn))), btn);
+	// A value holding a clip reads as the clip's dotted path and is equal to that clip only.
+	const as_value clip(static_cast<as_object*>(btn));
+	EXPECT_EQ(clip.to_character(), btn);
+	EXPECT_EQ(clip.to_string(), "_level0.menu.btn");
+	EXPECT_TRUE(clip.to_bool());
+	EXPECT_TRUE(clip.strictly_equals(as_value(static_cast<as_object*>(btn))));
+	EXPECT_FALSE(clip.strictly_equals(as_value(static_cast<as_object*>(menu))));
 	EXPECT_EQ(btn->get_target_path(), "_level0.menu.btn");
 	EXPECT_EQ(btn->get_slash_path(), "/menu/btn");
 }
@@ -380,7 +399,8 @@
 						  {1e-7, "1e-7"},		   {0.00001, "0.00001"},		   {-0.0, "0"},
 						  {1e15, "1e+15"},		   {999999999999999.0, "999999999999999"},
 						  {-2.5, "-2.5"},		   {nan, "NaN"},				   {-1.0 / 0.0, "-Infinity"},
-						  {99.99999999999999, "100"}};
+						  {99.99999999999999, "100"}, {-1234567.0, "-1234567"},
+						  {std::numeric_limits<double>::infinity(), "Infinity"}};
 	for (const Case& c : cases)
 		EXPECT_EQ(number_to_string(c.Value), c.Text) << c.Text;
 }
@@ -409,9 +429,169 @@
 	// Unset values: "undefined" as text, NaN as a number.
 	EXPECT_EQ(as_value().to_string(), "undefined");
 	EXPECT_TRUE(std::isnan(as_value().to_number()));
-	// to_int wraps modulo 2^32: 4294967296 + 5 gives 5, and -1.9 truncates toward zero to -1.
-	EXPECT_EQ(as_value(4294967296.0 + 5).to_int(), 5);
-	EXPECT_EQ(as_value(-1.9).to_int(), -1);
+}
+
+TEST(ScriptValues, PrintedNumbersReadBackAsTheSameNumber)
+{
+	// Each value fits in 15 significant digits, so its text loses nothing, whether it is whole,
+	// a plain decimal or in exponent form.
+	for (const double value : {0.0, 12.0, -2.5, 0.1, 0.00001, 1e-7, 999999999999999.0, 1e15, 1e21})
+	{
+		const std::string text = number_to_string(value);
+		EXPECT_EQ(string_to_number(text), value) << text;
+		// The value class converts the same way as the free functions.
+		EXPECT_EQ(as_value(value).to_string(), text);
+		EXPECT_EQ(as_value(text).to_number(), value) << text;
+	}
+}
+
+TEST(ScriptValues, IntegersWrapIntoTheSignedRange)
+{
+	struct Case
+	{
+		double Value;
+		Sint32 Int;
+	};
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	const double inf = std::numeric_limits<double>::infinity();
+	// Fractions truncate toward zero, whole numbers wrap modulo 2^32, and what is no finite
+	// number gives 0.
+	const Case cases[] = {{4294967296.0 + 5, 5},
+						  {-1.9, -1},
+						  {1.9, 1},
+						  {2147483647.0, std::numeric_limits<Sint32>::max()},
+						  {2147483648.0, std::numeric_limits<Sint32>::min()},
+						  {4294967295.0, -1},
+						  {4294967296.0, 0},
+						  {-4294967297.0, -1},
+						  {nan, 0},
+						  {inf, 0},
+						  {-inf, 0}};
+	for (const Case& c : cases)
+		EXPECT_EQ(as_value(c.Value).to_int(), c.Int) << c.Value;
+}
+
+TEST(ScriptValues, EachKindReadsAsTextNumberAndTruth)
+{
+	struct Case
+	{
+		as_value Value;
+		const char* Text;
+		double Number; // NaN: not a number
+		bool Truth;
+	};
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	smart_ptr<as_object> object = new as_object();
+	smart_ptr<as_object> function = new builtin_function([](const fn_call&) {}, nullptr);
+	const Case cases[] = {{as_value(), "undefined", nan, false},
+						  {as_value::null_value(), "null", nan, false},
+						  {as_value(true), "true", 1, true},
+						  {as_value(false), "false", 0, false},
+						  {as_value(0), "0", 0, false},
+						  {as_value(-0.5), "-0.5", -0.5, true},
+						  {as_value(nan), "NaN", nan, false},
+						  {as_value("12"), "12", 12, true},
+						  {as_value("three"), "three", nan, true},
+						  {as_value(object.get_ptr()), "[object Object]", nan, true},
+						  {as_value(function.get_ptr()), "[type Function]", nan, true}};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(c.Value.to_string(), c.Text);
+		const double number = c.Value.to_number();
+		EXPECT_EQ(std::isnan(number), std::isnan(c.Number)) << c.Text;
+		if (!std::isnan(c.Number))
+			EXPECT_EQ(number, c.Number) << c.Text;
+		EXPECT_EQ(c.Value.to_bool(), c.Truth) << c.Text;
+	}
+}
+
+TEST(ScriptValues, TypesAreNamedAsTypeofNamesThem)
+{
+	smart_ptr<as_object> object = new as_object();
+	smart_ptr<as_object> array = new as_array();
+	smart_ptr<as_object> function = new builtin_function([](const fn_call&) {}, nullptr);
+	EXPECT_STREQ(as_value().type_of(), "undefined");
+	EXPECT_STREQ(as_value(false).type_of(), "boolean");
+	EXPECT_STREQ(as_value(12).type_of(), "number");
+	EXPECT_STREQ(as_value(std::numeric_limits<double>::quiet_NaN()).type_of(), "number");
+	EXPECT_STREQ(as_value("12").type_of(), "string");
+	EXPECT_STREQ(as_value(object.get_ptr()).type_of(), "object");
+	EXPECT_STREQ(as_value(array.get_ptr()).type_of(), "object");
+	EXPECT_STREQ(as_value(function.get_ptr()).type_of(), "function");
+	EXPECT_TRUE(as_value(function.get_ptr()).is_function());
+	EXPECT_FALSE(as_value(object.get_ptr()).is_function());
+}
+
+TEST(ScriptValues, LooseEqualityConvertsAndStrictEqualityDoesNot)
+{
+	struct Case
+	{
+		as_value A, B;
+		bool Loose, Strict;
+	};
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	smart_ptr<as_object> one = new as_object();
+	smart_ptr<as_object> other = new as_object();
+	const Case cases[] = {{as_value(), as_value(), true, true},
+						  {as_value(), as_value::null_value(), true, false},
+						  {as_value::null_value(), as_value(0), false, false},
+						  {as_value(12), as_value(12.0), true, true},
+						  {as_value(12), as_value("12"), true, false},
+						  {as_value(12), as_value("0x0C"), true, false},
+						  {as_value(12), as_value("12 "), false, false},
+						  {as_value(true), as_value(1), true, false},
+						  {as_value(true), as_value("true"), false, false},
+						  {as_value(nan), as_value(nan), false, false},
+						  {as_value("Menu"), as_value("Menu"), true, true},
+						  {as_value("Menu"), as_value("menu"), false, false},
+						  {as_value(one.get_ptr()), as_value(one.get_ptr()), true, true},
+						  {as_value(one.get_ptr()), as_value(other.get_ptr()), false, false},
+						  {as_value(one.get_ptr()), as_value::null_value(), false, false}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.A.to_string() + " and " + c.B.to_string());
+		// The order of the operands makes no difference.
+		EXPECT_EQ(c.A.equals(c.B), c.Loose);
+		EXPECT_EQ(c.B.equals(c.A), c.Loose);
+		EXPECT_EQ(c.A.strictly_equals(c.B), c.Strict);
+		EXPECT_EQ(c.B.strictly_equals(c.A), c.Strict);
+	}
+}
+
+TEST(ScriptValues, TwoTextsOrderAsTextsOthersAsNumbers)
+{
+	struct Case
+	{
+		as_value A, B;
+		compare_result Less;
+	};
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	// "10" is before "9" as a text only; a NaN on either side leaves the order undefined.
+	const Case cases[] = {{as_value(1), as_value(2), COMPARE_TRUE},
+						  {as_value(2), as_value(1), COMPARE_FALSE},
+						  {as_value(2), as_value(2), COMPARE_FALSE},
+						  {as_value("10"), as_value("9"), COMPARE_TRUE},
+						  {as_value(10), as_value("9"), COMPARE_FALSE},
+						  {as_value(9), as_value("10"), COMPARE_TRUE},
+						  {as_value(nan), as_value(1), COMPARE_UNDEFINED},
+						  {as_value(1), as_value(nan), COMPARE_UNDEFINED},
+						  {as_value(), as_value(1), COMPARE_UNDEFINED},
+						  {as_value("three"), as_value(1), COMPARE_UNDEFINED}};
+	for (const Case& c : cases)
+		EXPECT_EQ(as_less_than(c.A, c.B), c.Less) << c.A.to_string() << " < " << c.B.to_string();
+}
+
+TEST(ScriptValues, ArraysReadAsTheirElementsJoined)
+{
+	smart_ptr<as_array> inner = new as_array();
+	inner->push(as_value(1));
+	inner->push(as_value("two"));
+	smart_ptr<as_array> outer = new as_array();
+	outer->push(as_value(inner.get_ptr()));
+	outer->push(as_value(true));
+	EXPECT_EQ(as_value(outer.get_ptr()).to_string(), "1,two,true");
+	// The separator is the outer array's; the inner one keeps its commas.
+	EXPECT_EQ(outer->join("/"), "1,two/true");
 }
 
 namespace
@@ -484,6 +664,9 @@
 	EXPECT_EQ(arr->size(), 0u);
 	arr->set_member("3", as_value(1));
 	EXPECT_EQ(arr->size(), 4u);
+	// The element written holds its value; the growth before it is undefined.
+	EXPECT_EQ(arr->at(3).to_number(), 1);
+	EXPECT_TRUE(arr->at(0).is_undefined());
 }
 
 namespace
@@ -524,6 +707,9 @@
 	env->set_variable("label.TEXT", as_value(12));
 	EXPECT_EQ(field->Text, "12");
 	EXPECT_FALSE(field->Html);
+	// The number went in as a text and is read back as one.
+	EXPECT_TRUE(env->get_variable("label.text").is_string());
+	EXPECT_EQ(env->get_variable("label.text").to_number(), 12);
 	env->set_variable("_root.label.htmlText", as_value("<b>bold</b>"));
 	EXPECT_EQ(field->Text, "<b>bold</b>");
 	EXPECT_TRUE(field->Html);
@@ -534,6 +720,7 @@
 	// _alpha 50 becomes an alpha multiplier of 0.5, and reading _alpha gives 50 back.
 	EXPECT_FLOAT_EQ(field->get_cxform().m_[3][0], 0.5f);
 	EXPECT_EQ(env->get_variable("label._alpha").to_number(), 50);
+	EXPECT_EQ(env->get_variable("label._alpha").to_string(), "50");
 	// Depth 50 is the one given to the field before it was added.
 	root_movie->get_display_list().remove(50);
 }
